The clean command accepts more than one --drive but cleans just the first and silently ignores the rest, so a user can believe a drive was wiped when it was not.

Clean every named drive in the order given, each once. An unknown letter must fail before anything is overwritten. One question should cover all drives that can be cleaned. A refused or failed drive must not hold back the others, but must make the exit status a failure; a stop ends the run. With several drives, show progress per drive and name those left uncleaned. A mount point with several different letters is a usage error.

The gap is in pick_drive. When o.drives is not empty, it takes drive_letter_from(o.drives.front()), returns the matching DriveInfo and never looks at the remaining entries. Options::drives is a vector, so the command has room for several letters, but this function reduces them to one. run_clean_command then holds a single CleanDrive, asks about that one and calls run_clean once.

For most commands an ignored argument is an annoyance, but here it is worse. The purpose of the command is that deleted files on a drive can no longer be recovered. Someone who names two drives and gets exit status 0 has good reason to think both are done. The question printed by confirm names the one drive, but with --yes there is no question, so not even that hint appears.

Take an image that holds C: and D:, and the arguments --drive c --drive d --free-space --yes. Today front() gives 'c', C: is cleaned, and the status is kExitOk if that run goes well, while D: keeps all its remains without a word. With my change pick_drives returns both records, run_clean is called for C: and then for D:, and the status is kExitOk only when both runs end without errors.

The second example is --drive d --drive x on the same image. Today D: is cleaned and the x is never compared with anything. After the change, pick_drives resolves the whole list first and throws the existing "no drive X:" usage error, so D: is not touched. That order matters because cleaning cannot be undone: a typing mistake in the last letter should not surface after hours of overwriting the first drive.

The smallest alternative is to reject a second --drive with a usage error. It would end the silence, but the user would have to start the command once per drive, answer the question each time and combine the exit statuses by hand. The existing structure already separates choosing a drive, asking about it and running it, so a list fits through the same three steps without much new machinery.

Another option is to wrap the whole body of run_clean_command in a loop over the letters. I decide against that, because it would ask the second question only after the first drive is finished, and it would find a wrong letter equally late. Choosing everything, asking once and then running is the right order for a long unattended job.

The letters go through a small helper, chosen_letters, which keeps the order given and drops repeats. Without it, --drive c --drive c would clean the same volume twice, which costs time and gains nothing. The comparison is made on the result of drive_letter_from, so different spellings that this function maps to one letter probably count as one drive too. When no --drive is given the helper returns an empty list, and pick_drives falls back to the present rules: the only drive is taken, several drives are a usage error, and no drives give an empty result that leads to the "no drive to clean" message.

The mount point branch needs its own decision. A directory names one mounted volume, so two different letters beside it contradict each other. drive_at_mount_point therefore throws a UsageError when chosen_letters yields more than one letter, before it builds the table from the first backing. A single letter, or the same letter repeated, passes this check. One consequence is that every --drive value is now parsed at this point, so text that drive_letter_from rejects is reported there.

Refused drives keep their present treatment, applied per drive. Nothing is asked about a drive that is not mounted, is mounted read-only or has a text from clean_refusal, and run_clean is still called so that it can say why. With several drives, confirm gets just the cleanable ones, and if there are none the question is skipped altogether. Answering no still returns kExitFailed before any drive is cleaned. trust_driver has to be set on each drive before clean_refusal is asked, as it is now for the single one.

The runs move into clean_drives. A drive that fails, does not start or has tip failures is remembered and the loop continues, because the state of one volume says nothing about the next. At the end any such drive makes the status kExitFailed. This is the same condition the command uses today, collected over several runs. The PatternBlocks object lives for the whole loop, so its blocks can serve later drives; its header describes the blocks as kept for later runs.

A stop is different from a failure. Ctrl+C means the user wants the program to end, so after each run the function checks run.interrupted and sink.interrupted() and returns kExitInterrupted without starting the next drive. run_clean clears StopRequested when it ends, so that flag could not carry the stop from one drive to the next. The sink's interrupted() stays true once the signal has been taken, which makes it the right test here. The drives that were not started are named, since the user has to know which ones still hold their remains.

The log also needs to say which drive its lines belong to. When there are several drives, a line such as "Drive 1 of 2: " followed by drive_name goes out before each run. I send it through sink.out_text rather than std::cerr, so that it travels with the other log lines and the sink can keep it apart from its progress display. This brings drive_name to unmounted drives for the first time: today it would produce an empty piece between two commas for them, so it now says "not mounted" there.

For a single drive the output should stay exactly as it is. confirm keeps its wording in that case, and the heading and the closing list depend on drives.size() being greater than 1. The usage error for an unknown letter also keeps its text, although it is now built through letter_name. The plural question lists each drive on its own line before the actions, because a sentence holding several image paths and mount points would be hard to check before typing y.

Tests should pin down two mounted volumes in one image with both letters given, looking for old content on each afterwards. They should also cover a valid letter followed by an unknown one, where the status is 2 and the first volume is unchanged, and an unmounted drive named before a mounted one, where the second is cleaned and the status is 1. The hidden pump_delay_ms aid allows a stop during the first drive, after which the second must be untouched and the status 130. It still has to be checked that the argument parser accepts a repeated --drive for this command; the vector in Options suggests that it does.

@@ -1,12 +1,15 @@
-// norvex-cli clean: Clean Disk on one mounted drive, named by its image file or block device
-// (with --drive when it holds several) or by its mount point.
+// The clean command: Clean Disk on mounted drives, named by their image file or block device
+// (with one --drive for each when it holds several), or on one drive named by its mount point.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "clean/clean_disk.h"
 #include "console_sink.h"
@@ -19,6 +22,8 @@
 namespace {
 
 char upper(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+std::string letter_name(char letter) { return std::string(1, upper(letter)) + ":"; }
 
 int64_t clamp_i64(unsigned long long v) { return v > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v); }
 
@@ -37,15 +42,28 @@
   return d;
 }
 
-const DriveInfo* pick_drive(const ScanResults& results, const Options& o, const std::string& what) {
-  if (!o.drives.empty()) {
-    const char letter = drive_letter_from(o.drives.front());
-    for (const DriveInfo& d : results.drives)
-      if (d.letter == letter) return &d;
-    throw UsageError{std::string("no drive ") + upper(letter) + ":"};
-  }
-  if (results.drives.size() == 1) return &results.drives.front();
-  if (results.drives.empty()) return nullptr;
+// The letters given with --drive, in that order, each once.
+std::vector<char> chosen_letters(const Options& o) {
+  std::vector<char> letters;
+  for (const std::string& text : o.drives) {
+    const char letter = drive_letter_from(text);
+    if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The drives --drive names, or the only one there is; empty when there is none. All letters
+// are looked up here, before anything is cleaned: a wrong one leaves every drive alone.
+std::vector<const DriveInfo*> pick_drives(const ScanResults& results, const Options& o, const std::string& what) {
+  std::vector<const DriveInfo*> picked;
+  for (const char letter : chosen_letters(o)) {
+    const auto d = std::find_if(results.drives.begin(), results.drives.end(),
+                                [&](const DriveInfo& candidate) { return candidate.letter == letter; });
+    if (d == results.drives.end()) throw UsageError{"no drive " + letter_name(letter)};
+    picked.push_back(&*d);
+  }
+  if (!picked.empty() || results.drives.empty()) return picked;
+  if (results.drives.size() == 1) return {&results.drives.front()};
   throw UsageError{what + " holds several drives: choose one with --drive (see norvex-cli drives)"};
 }
 
@@ -54,6 +72,7 @@
 CleanDrive drive_at_mount_point(const std::string& dir, VolumeTable& table, ScanResults& results, const Options& o) {
   const std::optional<MountedVolume> m = mount_at(dir);
   if (!m) throw UsageError{dir + " is not the mount point of a drive"};
+  if (chosen_letters(o).size() > 1) throw UsageError{dir + " is the mount point of one drive: give one --drive at most"};
   for (const MountBacking& b : m->backings) {
     table.build({b.path}, false);
     get_drives(table, results);
@@ -71,25 +90,63 @@
 }
 
 std::string drive_name(const CleanDrive& d) {
-  std::string name = d.letter != 0 ? std::string(1, upper(d.letter)) + ": " : std::string();
+  std::string name = d.letter != 0 ? letter_name(d.letter) + " " : std::string();
   name += "(";
   if (!d.source.empty()) name += d.source + ", ";
-  if (d.mount) name += "mounted at " + d.mount->mount_point;
+  name += d.mount ? "mounted at " + d.mount->mount_point : std::string("not mounted");
   name += ", file system " + (d.fs_name.empty() ? std::string("unknown") : d.fs_name);
   return name + ")";
 }
 
-bool confirm(const CleanDrive& d, const CleanActions& a) {
-  std::cerr << "Clean drive " << drive_name(d) << "? This overwrites, for good:\n";
+// One question for all the drives (at least one) that are going to be cleaned.
+bool confirm(const std::vector<const CleanDrive*>& drives, const CleanActions& a) {
+  const bool several = drives.size() > 1;
+  if (several) {
+    std::cerr << "Clean these " << drives.size() << " drives, one after the other?\n";
+    for (const CleanDrive* d : drives) std::cerr << "  " << drive_name(*d) << "\n";
+    std::cerr << "This overwrites, for good, on each of them:\n";
+  } else {
+    std::cerr << "Clean drive " << drive_name(*drives.front()) << "? This overwrites, for good:\n";
+  }
   if (a.directory_entries) std::cerr << "  - the entries of deleted files (the free MFT records)\n";
   if (a.cluster_tips) std::cerr << "  - the slack after the end of every file\n";
   if (a.free_space) std::cerr << "  - all free space (and the free MFT records)\n";
-  std::cerr << "Deleted files on this drive can no longer be recovered afterwards. While free space is\n"
+  std::cerr << "Deleted files on " << (several ? "these drives" : "this drive")
+            << " can no longer be recovered afterwards. While free space is\n"
                "cleaned the drive is full for every program. Proceed? [y/N] "
             << std::flush;
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+}
+
+// Cleans the drives one after the other and gives the exit status. A drive that is refused or
+// fails does not keep the next ones from being cleaned; a stop does.
+int clean_drives(ConsoleSink& sink, const UiText& ui, const std::vector<CleanDrive>& drives,
+                 const CleanActions& actions) {
+  PatternBlocks patterns;
+  const bool several = drives.size() > 1;
+  bool all_clean = true;
+  std::string unclean;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (several) {
+      sink.out_text("Drive " + std::to_string(i + 1) + " of " + std::to_string(drives.size()) + ": " +
+                        drive_name(drives[i]), kKindPlain, false);
+    }
+    const CleanRun run = run_clean(sink, ui, patterns, &drives[i], actions);
+    if (run.interrupted || sink.interrupted()) {
+      std::string left;
+      for (std::size_t k = i + 1; k < drives.size(); ++k) left += " " + letter_name(drives[k].letter);
+      if (!left.empty()) sink.out_text("Stopped before these drives were started:" + left, kKindPlain, false);
+      return kExitInterrupted;
+    }
+    if (run.failed || !run.started || run.tip_failures > 0) {
+      all_clean = false;
+      if (several) unclean += " " + letter_name(drives[i].letter);
+    }
+  }
+  if (!unclean.empty()) sink.out_text("Not cleaned, or not without errors:" + unclean, kKindError, false);
+  return all_clean ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -116,35 +173,35 @@
   ui.current_language = language_base_of(o.language);
   VolumeTable table{engine_registry()};
   ScanResults results;
-  CleanDrive drive;
-  const DriveInfo* chosen = nullptr;
+  std::vector<CleanDrive> drives;
   std::error_code ec;
   if (o.sources.size() == 1 && std::filesystem::is_directory(o.sources.front(), ec)) {
-    drive = drive_at_mount_point(o.sources.front(), table, results, o);
+    drives.push_back(drive_at_mount_point(o.sources.front(), table, results, o));
   } else {
     table.build(o.sources, o.sources.empty());
     get_drives(table, results);
-    chosen = pick_drive(results, o, o.sources.empty() ? std::string("this machine") : o.sources.front());
-    if (!chosen) {
+    const std::vector<const DriveInfo*> chosen =
+        pick_drives(results, o, o.sources.empty() ? std::string("this machine") : o.sources.front());
+    if (chosen.empty()) {
       std::cerr << "norvex-cli: no drive to clean";
       if (!o.sources.empty()) std::cerr << " in " << o.sources.front();
       std::cerr << "\n";
       return kExitFailed;
     }
-    drive = clean_drive(table, *chosen);
-  }
-
-  PatternBlocks patterns;
-  drive.trust_driver = o.clean_trust_driver;
+    for (const DriveInfo* d : chosen) drives.push_back(clean_drive(table, *d));
+  }
+
   // Nothing is asked about a drive that is refused anyway: run_clean says why.
-  const bool cleanable = drive.mount && !drive.mount->read_only && clean_refusal(drive, ui, actions).empty();
-  if (cleanable && !o.yes && !confirm(drive, actions)) return kExitFailed;
+  std::vector<const CleanDrive*> cleanable;
+  for (CleanDrive& drive : drives) {
+    drive.trust_driver = o.clean_trust_driver;
+    if (drive.mount && !drive.mount->read_only && clean_refusal(drive, ui, actions).empty()) cleanable.push_back(&drive);
+  }
+  if (!cleanable.empty() && !o.yes && !confirm(cleanable, actions)) return kExitFailed;
   start_sink();
   ConsoleSink& sink = *sink_holder;
   sink.pump_delay = std::chrono::milliseconds(std::max(0, o.pump_delay_ms));
-  const CleanRun run = run_clean(sink, ui, patterns, &drive, actions);
-  if (run.interrupted || sink.interrupted()) return kExitInterrupted;
-  return run.failed || !run.started || run.tip_failures > 0 ? kExitFailed : kExitOk;
+  return clean_drives(sink, ui, drives, actions);
 }
 
 }  // namespace norvex::cli
